The whole-day export test checks four datasets, the commands sent and the printed Z reduction in one body. When one fatal check there fails, everything after it goes unchecked. A failure while ringing up the day does not stop the checks either, so they then compare amounts from a day that was never completed. I want each dataset, the read-only behaviour and the printed reduction to report independently, and nothing compared when the day could not be rung up. Please also check that the exported figures agree across datasets and that exporting leaves the printer's COO unchanged. Keep every present check.

The present test is one parameterised body, EveryFieldMatchesTheDayAndTheZReductionThatFollows. It selects the decimal separator, rings up the day, checks that the printer's coo counter is 7, clears the record and exports. It then goes through the day's record, the payment types, the taxes, the non-fiscal totalizers and the commands sent, and finally prints a Z reduction and reads it back. These are separate questions about the export, but they share a single pass or fail.

The sharing matters because some checks are fatal. The totalizer part contains ASSERT_GE(totalizers.size(), 2u), which is right where it stands, since the next lines index rows 0 and 1. In a single body, though, it also ends the test for everything after it, including the check that only commands starting with "Le" were sent and the whole comparison with the printed reduction.

A concrete input shows this. Suppose the export returned one totalizer row. Under the present lines size() is 1, ASSERT_GE fails, and Reducao_Z_Imp is never called, so a report about the totalizers says nothing about whether the printed VENDA LÍQUIDA is still 60,90. With separate tests, the same single row fails the totalizer test, and the Z reduction test still runs and gives its own answer.

The second weakness is in the preparation. ringUpTheDay is a void function with ASSERT_ macros in it, and so are the cashier helpers it calls, such as sell and pay. In GoogleTest a fatal assertion only returns from the function it is written in. The present body calls ringUpTheDay() bare and does not look at HasFatalFailure afterwards, so a failed ring-up does not stop the test by itself.

Take Sangria returning false as the example. ASSERT_TRUE fails inside ringUpTheDay and that function returns, but the body carries on. The withdrawal has not happened, so the cash row would probably be 165.00 instead of 115.00, and the second totalizer would probably be 0.00 instead of 50.00. Unless the coo check happens to catch it, the reader gets several mismatches that only restate the first failure.

SetUp is the natural place for the preparation. GoogleTest does not run a test's body when SetUp has recorded a fatal failure, which is exactly the wanted behaviour. I wrap both DayCloseTest::SetUp() and ringUpTheDay() in ASSERT_NO_FATAL_FAILURE, so SetUp itself also stops at the first of them that fails. In the Sangria example, the report then contains the withdrawal failure and no comparison of amounts.

The order inside SetUp has to stay as it is in the body today: the decimal separator first, then the sales, then the coo check, then forget(). The separator must be in force while Suprimento and Sangria run, since they are module operations that take a double and probably format it with the host's settings. forget() must come last, so that the command record examined later holds the export and not the cashier's commands.

I considered keeping one body and putting SCOPED_TRACE around its parts. That labels failures better but does not let later parts run after a fatal one. Turning ASSERT_GE into an EXPECT is worse, because the indexing after it would then read past the end of the vector. Separate TEST_P bodies keep the fatal checks where they are needed and limit their reach to one subject.

I also considered exporting in SetUp and holding the datasets in a member. I prefer that each test declares its own ZDatasets and calls exportDay. The action under test stays visible in every body, a failing export is reported by the test that asked for it, and the existing expressions such as number(z.day, ...) keep their form.

The amounts table is the one piece that two tests need. The day's record compares its field and value columns with the export, and the Z reduction test compares value with the line printed under printedLabel. If each test had its own copy, the two could drift apart and the test would no longer show that export and paper agree. I therefore move Amount and the table to namespace scope as kAmounts, with the same ten entries, including the nullptr label for VRISSREDZ. The payment amounts stay as literals, because two printed card lines make up one exported row.

With the bodies apart, a check across datasets has an obvious home. The payment rows are 115.00, 33.90 and 12.00, which add up to 160.90. Net sales of 60.90 plus the supply of 150.00 less the withdrawal of 50.00 give 160.90 as well. Gross sales of 91.40 less 30.00 cancelled and 0.50 of discount give the same 60.90, because the 1.00 surcharge is already inside the gross amount.

These relations follow from the literals that the other tests pin, so they add no new expected number. What they add is the reason why the numbers fit, and a check on the literals should someone change the day's sales later. They involve sums of doubles, so I compare with a tolerance of half a cent instead of EXPECT_DOUBLE_EQ. Summing over rowCount() also means that an unexpected extra payment row with an amount would show up here.

For the read-only test, the existing command-name and operator-message checks stay, and I add that the coo counter is still 7 after the export. This must hold with the program as it stands, because the Z reduction printed after the export shows COO:000008. Checking it directly ties a counter moved by the export to the export, instead of leaving it to be noticed in the printed text.

The cost is run time: seven tests under two separators give fourteen ring-ups where there were two. Each uses the fixture's own virtual printer, so I expect that to be acceptable. The Z reduction test must still call exportDay before Reducao_Z_Imp, because its point is the reduction that follows an export. The old test name disappears, so any filter that spells it out would have to be updated, while the Comma and Point suffixes stay the same.

@@ -1,6 +1,7 @@
 // A day of sales exported before its Z reduction: every field of the four datasets
 // against the amounts rung up and against what the Z reduction then prints, under a
-// host writing decimal commas and one writing decimal points.
+// host writing decimal commas and one writing decimal points. Each dataset and the printed
+// Z reduction have a test of their own, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,33 @@
 namespace ecftest {
 namespace {
 
+// An amount of the day's record and the label of the Z reduction's line that prints it,
+// nullptr when no line does.
+struct Amount {
+  const char* field;
+  double value;
+  const char* printedLabel;
+};
+
+const std::vector<Amount> kAmounts = {
+    {"VRVENBRUREDZ", 91.40, "VENDA BRUTA DIÁRIA"},  {"VRTOTCANREDZ", 30.00, "CANCELAMENTO ICMS"},
+    {"VRTOTDESREDZ", 0.50, "DESCONTO ICMS"},        {"VRTOTACRREDZ", 1.00, "ACRÉSCIMO ICMS"},
+    {"VRVENLIQREDZ", 60.90, "VENDA LÍQUIDA"},       {"VRGTREDZ", 91.40, "GRANDE TOTAL"},
+    {"VRISSREDZ", 0.60, nullptr},                   {"VRSTRIBREDZ", 0.00, "F1 SUBSTITUIÇÃO TRIBUTÁRIA"},
+    {"VRISENCREDZ", 4.31, "I1 ISENÇÃO"},            {"VRNINCIDREDZ", 0.00, "N1 NÃO INCIDÊNCIA"}};
+
 class WholeDayExport : public DayCloseTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Every test starts with the day rung up and an empty command record. A fatal failure on
+  // the way there, even inside a cashier's helper, keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DayCloseTest::SetUp());
+    if (GetParam()) useDecimalPoint();
+    ASSERT_NO_FATAL_FAILURE(ringUpTheDay());
+    ASSERT_EQ(printer().state()["counters"]["coo"], 7);
+    forget();
+  }
+
   // Supply, four receipts (one cancelled), withdrawal. Amounts in the comments.
   void ringUpTheDay() {
     ASSERT_TRUE(Suprimento("", 150.00));
@@ -47,13 +73,7 @@
   }
 };
 
-TEST_P(WholeDayExport, EveryFieldMatchesTheDayAndTheZReductionThatFollows) {
-  if (GetParam()) useDecimalPoint();
-  ringUpTheDay();
-  const nlohmann::json before = printer().state();
-  ASSERT_EQ(before["counters"]["coo"], 7);
-  forget();
-
+TEST_P(WholeDayExport, TheDayRecordHoldsTheAmountsRungUp) {
   ZDatasets z;
   ASSERT_TRUE(exportDay(z));
 
@@ -65,20 +85,14 @@
             (std::vector<std::vector<std::string>>{{"0007", "1", "0000000000", "", "000002", "1",
                                                     "0000000001", "0000000008"}}));
   EXPECT_EQ(z.day.data().row(0)[1].toDateTime(), ecf::DateTime::fromParts(2026, 12, 8));
-  struct Amount {
-    const char* field;
-    double value;
-    const char* printedLabel;  // the Z reduction's line, when it prints this amount
-  };
-  const std::vector<Amount> amounts = {
-      {"VRVENBRUREDZ", 91.40, "VENDA BRUTA DIÁRIA"},  {"VRTOTCANREDZ", 30.00, "CANCELAMENTO ICMS"},
-      {"VRTOTDESREDZ", 0.50, "DESCONTO ICMS"},        {"VRTOTACRREDZ", 1.00, "ACRÉSCIMO ICMS"},
-      {"VRVENLIQREDZ", 60.90, "VENDA LÍQUIDA"},       {"VRGTREDZ", 91.40, "GRANDE TOTAL"},
-      {"VRISSREDZ", 0.60, nullptr},                   {"VRSTRIBREDZ", 0.00, "F1 SUBSTITUIÇÃO TRIBUTÁRIA"},
-      {"VRISENCREDZ", 4.31, "I1 ISENÇÃO"},            {"VRNINCIDREDZ", 0.00, "N1 NÃO INCIDÊNCIA"}};
-  for (const Amount& amount : amounts) {
+  for (const Amount& amount : kAmounts) {
     EXPECT_DOUBLE_EQ(number(z.day, 0, amount.field), amount.value) << amount.field;
   }
+}
+
+TEST_P(WholeDayExport, ThePaymentTypesHoldWhatWasReceived) {
+  ZDatasets z;
+  ASSERT_TRUE(exportDay(z));
 
   // Payment types: cash, both card methods in one row, the cheque; the host's ticket and
   // the printer's meal voucher have nothing in common.
@@ -88,6 +102,11 @@
   EXPECT_DOUBLE_EQ(number(z.payments, 0, "VRFORMPGTORZ"), 115.00);  // 150 + 15 - 50
   EXPECT_DOUBLE_EQ(number(z.payments, 1, "VRFORMPGTORZ"), 33.90);   // 20,00 + 13,90
   EXPECT_DOUBLE_EQ(number(z.payments, 2, "VRFORMPGTORZ"), 12.00);
+}
+
+TEST_P(WholeDayExport, TheTaxesHoldEveryProgrammedRate) {
+  ZDatasets z;
+  ASSERT_TRUE(exportDay(z));
 
   // Taxes: every programmed rate, in slot order, the base brought back from the tax.
   EXPECT_EQ(rows(z.taxes, {"CDALIQIMPRZ", "IDTPIMPREDZ"}),
@@ -100,6 +119,11 @@
     EXPECT_DOUBLE_EQ(number(z.taxes, r, "VRIMPOSTORZ"), taxes[r][1]) << r;
     EXPECT_DOUBLE_EQ(number(z.taxes, r, "VRBCALCIMPRZ"), taxes[r][1] * 100 / taxes[r][0]) << r;
   }
+}
+
+TEST_P(WholeDayExport, TheNonFiscalTotalizersHoldTheSupplyAndTheWithdrawal) {
+  ZDatasets z;
+  ASSERT_TRUE(exportDay(z));
 
   // The module's totalizers, with the day's supply and withdrawal.
   const auto totalizers = rows(z.nonFiscal, {"NRTOTNFISCRZ", "DSTOTNFISCRZ", "NRCONTOTNFIS"});
@@ -111,10 +135,43 @@
   for (std::size_t r = 2; r < totalizers.size(); ++r) {
     EXPECT_DOUBLE_EQ(number(z.nonFiscal, r, "VRACUTOTNFIS"), 0.0) << totalizers[r][1];
   }
+}
+
+TEST_P(WholeDayExport, TheDatasetsAgreeWithEachOther) {
+  ZDatasets z;
+  ASSERT_TRUE(exportDay(z));
+  const double halfCent = 0.005;
+
+  // Net sales are the gross ones, surcharge included, less cancellations and discounts.
+  const double net = number(z.day, 0, "VRVENLIQREDZ");
+  EXPECT_NEAR(net,
+              number(z.day, 0, "VRVENBRUREDZ") - number(z.day, 0, "VRTOTCANREDZ") -
+                  number(z.day, 0, "VRTOTDESREDZ"),
+              halfCent);
+  // The payment types hold the net sales plus the supply less the withdrawal.
+  double received = 0.0;
+  for (std::size_t r = 0; r < z.payments.data().rowCount(); ++r) {
+    received += number(z.payments, r, "VRFORMPGTORZ");
+  }
+  EXPECT_NEAR(received,
+              net + number(z.nonFiscal, 0, "VRACUTOTNFIS") - number(z.nonFiscal, 1, "VRACUTOTNFIS"),
+              halfCent);
+}
+
+TEST_P(WholeDayExport, TheExportOnlyReadsThePrinter) {
+  ZDatasets z;
+  ASSERT_TRUE(exportDay(z));
+
   for (const std::string& name : printer().commandNames()) {
     EXPECT_EQ(name.rfind("Le", 0), 0u) << name << ": the export only reads";
   }
   EXPECT_TRUE(op().messages().empty());
+  EXPECT_EQ(printer().state()["counters"]["coo"], 7);
+}
+
+TEST_P(WholeDayExport, TheZReductionThatFollowsPrintsTheSameDay) {
+  ZDatasets z;
+  ASSERT_TRUE(exportDay(z));
 
   // The Z reduction that follows prints the same day.
   ASSERT_TRUE(Reducao_Z_Imp("", kScheme, ""));
@@ -122,7 +179,7 @@
   ASSERT_NE(zReduction.find("REDUÇÃO Z"), std::string::npos);
   EXPECT_NE(zReduction.find("COO:000008"), std::string::npos) << zReduction;
   EXPECT_NE(zReduction.find("MOVIMENTO DO DIA: 08/12/2026"), std::string::npos);
-  for (const Amount& amount : amounts) {
+  for (const Amount& amount : kAmounts) {
     if (amount.printedLabel == nullptr) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount.value);
